While a file is being copied, the progress dialog shows the file's name and a bar, but no figures. On a large file the bar can stand still for a long time, and the user cannot tell how much has arrived or how big the file is, although every progress report carries both numbers. Show the copied amount and the size of the current file as text under the name, in whole numbers with one shared, readable unit. When the report gives no size, show just the copied amount. Announcing another file must clear the old figures. The bar and cancelling stay as they are.

OnProgress receives a percentage, the bytes copied so far and the size of the file, but the user sees little of that. The byte counts go into a SetProgress64 call that runs when m_ullTotalSize is not zero, and the header says that this total is never learnt from the module. In practice the dialog therefore gets SetProgress(percent, 100). The only text line that ShowTransfer fills is line 1, the file name.

Take a file of 3,072,000 bytes with 1,536,000 bytes copied, reported at 50 percent. Today the bar goes to 50 of 100, and the dialog says nothing about the size. One percent of a very large file is a lot of data, so many reports in a row can carry the same percentage and change nothing that the user can see. The numbers that would show movement are already parameters of the call.

IProgressDialog has three text lines, and line 2 directly below the name is the natural place. I pass FALSE for path compaction there, because the text is not a path. I considered filling m_ullTotalSize from fileBytes so that the SetProgress64 branch runs, but that would change what the bar means. Its first argument adds up the finished files, while fileBytes is the size of a single file, so the bar would be wrong from the second file on. The bar keeps its present calls, and the text describes the current file alone.

For the format I want whole numbers and one unit for both figures. A decimal fraction would raise the question of the local decimal separator, and two different units make the figures harder to compare. The unit follows from the file size: it is the first of B, KB, MB and GB in which the size is below 10240, and GB for anything larger. The example file is 3,072,000 in bytes, which is too many, and 3000 in KB, so the line reads "1500 / 3000 KB". A file of 20,971,520 bytes is 20480 in KB, so it moves on to MB, and 5,242,880 copied bytes give "5 / 20 MB".

The limit of 10240 is a compromise. With a limit of 1024, a file just over one megabyte would read "0 / 1 MB" for almost the whole copy. With 10240, a file that has moved up to a larger unit always measures at least 10 of it, so the figure changes several times during the copy. At the boundary, a size of 10239 still reads in bytes, and a size of 10240 reads as 10 KB. Both figures are rounded down by the same shift, so a finished file shows two equal numbers.

A report may carry a fileBytes of zero, either for an empty file or because the module does not know the size. A text such as "2048 / 0 B" would be nonsense, so in that case the line holds just the copied amount, and that amount also chooses the unit. 2048 bytes with no size read "2048 B", and an empty file reads "0 B".

Completion needs some care. At 100 percent the code adds fileBytes to m_ullFinishedBytes and sets current to 0, so current cannot be used for the text: a finished file would read as nothing copied. I keep a separate value that starts as bytes and becomes fileBytes on completion, provided the size is known. A completion report with 300 for fileBytes then reads "300 / 300 B", whatever bytes says. A repeated completion still returns before any of this, and the line already holds the final figures.

The text is set at the end of OnProgress, after the bar. The abort check, the check for a missing dialog and HasUserCancelled all return earlier, so a cancelled report neither writes a line nor changes its answer. The header describes OnProgress as running on the copying thread, and the dialog's interface allows its setters from any thread, so no locking is needed here. The string is a local object that dies when the call ends. ShowTransfer already hands SetTitle a local buffer in the same way, so the dialog probably copies its texts.

ShowTransfer has to change as well. If a caller announces a second file on the same listener, the figures of the first would stand under the new name until the next report arrives. I empty line 2 just before line 1 is written, so that the new name never appears above old figures. For the first file this has no visible effect, because the line is empty anyway.

The title comes from the language module, and I know of no strings there for sizes. I therefore keep the unit names in this code; B, KB, MB and GB are widely understood, and the slash needs no translation. How the line reads in a mirrored dialog still has to be checked, since mixed digits and Latin letters can be reordered there.

A test with a recording dialog should pin down the text of line 2 for a report in the middle of a file, for sizes of 10239 and 10240, for a size of zero, and for a completion whose bytes value differs from the size. It should also check that the SetProgress arguments are the same as before, that a cancelled report leaves line 2 alone, and that a second ShowTransfer empties it.

@@ -1,13 +1,17 @@
 /*
  * Holds one FileHub transfer's listener. Construction initialises FileHub, registers this object
  * as the handle's notify sink and keeps the shell progress dialog. OnProgress turns each report
- * into the dialog's bar or a cancel status, and Detach undoes the registration, the initialisation
- * and the dialog. Detach can run from the destructor after an explicit call.
+ * into the dialog's bar and a line with the amount copied, or into a cancel status. Detach undoes
+ * the registration, the initialisation and the dialog. Detach can run from the destructor after an
+ * explicit call.
  */
 #include "filedlg/FSNotify.h"
 
 #include "filedlg/FileDialogState.h"
 #include "frame/ResHandler.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,20 @@
 constexpr UINT kTransferAnimationMirrored = 6107;
 constexpr UINT kDownloadTitle = 88;
 constexpr UINT kUploadTitle = 89;
+
+// The dialog's text lines: the file's name, and below it how much of the file is copied.
+constexpr DWORD kNameLine = 1;
+constexpr DWORD kAmountLine = 2;
+
+// A unit for amounts of data: the amount in bytes is shifted right by `shift`.
+struct AmountUnit {
+  unsigned shift;
+  const WCHAR* name;
+};
+constexpr AmountUnit kAmountUnits[] = {{0, u" B"}, {10, u" KB"}, {20, u" MB"}, {30, u" GB"}};
+// An amount moves to the next unit when it reaches this number. Whole numbers are then still fine
+// enough: apart from bytes, a unit is used only for amounts of at least 10.
+constexpr ULONGLONG kAmountLimit = 10240;
 
 // The system's progress dialog, started modeless on `owner`; null when it cannot be had
 // (the transfer then runs without one).
@@ -27,6 +45,29 @@
     return dialog;
   dialog->Release();
   return nullptr;
+}
+
+// The first unit that keeps `amount` below the limit, or the largest one.
+const AmountUnit& UnitFor(ULONGLONG amount) {
+  for (const AmountUnit& unit : kAmountUnits)
+    if ((amount >> unit.shift) < kAmountLimit) return unit;
+  return kAmountUnits[std::size(kAmountUnits) - 1];
+}
+
+std::u16string Digits(ULONGLONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "1500 / 3000 KB" for 1536000 of 3072000 bytes. Both numbers are rounded down and share the unit
+// of the file's size. A size of 0 (empty file, or size not known) leaves the copied amount alone:
+// "2048 B".
+std::u16string AmountText(ULONGLONG copied, ULONGLONG fileBytes) {
+  const AmountUnit& unit = UnitFor(fileBytes != 0 ? fileBytes : copied);
+  std::u16string text = Digits(copied >> unit.shift);
+  if (fileBytes != 0) text += u" / " + Digits(fileBytes >> unit.shift);
+  text += unit.name;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
   // The animation is chosen even without a theme module, so Animation() still reports it.
   m_uAnimation = talix::filedlg::IsDesktopMirrored() ? kTransferAnimationMirrored : kTransferAnimation;
   if (theme) m_pDialog->SetAnimation(theme, m_uAnimation);
-  m_pDialog->SetLine(1, fileName, TRUE, nullptr);
+  // Emptied first, so the new name never stands above the figures of an earlier file.
+  m_pDialog->SetLine(kAmountLine, u"", FALSE, nullptr);
+  m_pDialog->SetLine(kNameLine, fileName, TRUE, nullptr);
   WCHAR title[MAX_PATH] = {};
   // Without a language module, or with a failed load, the title stays the zeroed, empty string.
   if (language) LoadStringW(language, download ? kDownloadTitle : kUploadTitle, title, MAX_PATH);
@@ -87,6 +130,7 @@
   if (!m_pDialog) return 0;
   if (m_pDialog->HasUserCancelled()) return BRM_E_CANCELLED;
   ULONGLONG current = bytes;
+  ULONGLONG copied = bytes;  // of this file alone, for the text line
   // Each completed file's size is added once, and the current count drops to 0. For files of 300
   // and 200 bytes, 50 bytes into the second gives 350.
   if (percent == 100) {
@@ -94,10 +138,13 @@
     m_ullFinishedBytes += fileBytes;
     m_bLastComplete = true;
     current = 0;
+    // A complete file reads as whole, whatever `bytes` says.
+    if (fileBytes != 0) copied = fileBytes;
   } else {
     m_bLastComplete = false;
   }
   if (m_ullTotalSize != 0) m_pDialog->SetProgress64(m_ullFinishedBytes + current, m_ullTotalSize);
   else m_pDialog->SetProgress(percent, 100);
+  m_pDialog->SetLine(kAmountLine, AmountText(copied, fileBytes).c_str(), FALSE, nullptr);
   return 0;
 }
